cli.parse() hangs forever when it is called from a Python signal handler that fires during a run. The handler waits for a turn that the run below it on the same thread can never give up, and Ctrl-C cannot break the wait. Such a call should raise RuntimeError immediately and write nothing.

Forking from such a handler is also wrong. The child carries on with the run it inherited, yet the process behaves as if no run were active. The child should keep counting that run until it returns. Calls from other threads must still wait their turn.

A run of cli.parse() has exclusive use of the standard streams and the stop-signal state, so OneRunAtATime holds the mutex `runs` for as long as the run lasts. The constructor tries the mutex first. If that fails, it releases the interpreter's lock, blocks in pthread_mutex_lock, and takes the interpreter's lock back afterwards. This is correct when another thread holds the mutex, because that thread can finish its run and unlock it.

It is wrong when the holder is the calling thread itself, and there is a real path to that case. While a run is in progress, signal_stops_run calls PyErr_CheckSignals, which executes whatever Python handler is installed for a signal that has arrived. That handler is ordinary Python code on the thread of the run, so it can call cli.parse(). The existing comment in parse() shows that the same possibility was considered for the flush, which is why the flush comes before the turn is taken. The handler case was not covered.

Take a SIGINT handler whose body is a call to cli.parse(), and a Ctrl-C that arrives while a run is waiting for input. Under the present code the inner parse() flushes the Python streams, pthread_mutex_trylock reports that the mutex is busy, and pthread_mutex_lock then waits for an unlock that only the outer run's destructor performs. The outer run cannot return until the handler does, so the thread is stuck. A second Ctrl-C does not help, because pthread_mutex_lock does not return early for a signal and no Python handler can run on the main thread meanwhile.

With the new code the inner call finds that its own thread is already in a run and fails with RuntimeError. If the handler catches the exception and returns normally, PyErr_CheckSignals returns 0, signal_stops_run returns false and the outer run continues. If the handler lets the exception escape, the rule for a handler that raises applies as before: the exception is cleared, `stopped_by` becomes SIGINT, and the run ends with status 130. The message is lost in that second case, but that already happens to any exception a handler raises, and I don't want a special case here.

The fork problem has the same cause: nothing records which thread the run belongs to. after_fork_in_child always reinitialises the mutex, on the assumption that the run belonged to a thread that does not exist in the child. When a handler calls os.fork(), that assumption is false, since the forking thread is the one in the run and the child continues that run as soon as the handler returns. For example, if the child's handler starts a thread that calls cli.parse(), trylock succeeds on the fresh mutex and two runs share the streams and the signal state. Later the inherited run unlocks a mutex that it no longer holds.

One fact solves both problems: whether the calling thread is in a run. I keep it in a thread_local bool, `run_in_this_thread`, set once the mutex is held and cleared just before it is released. A thread only ever reads its own copy, so no lock or atomic is needed, including on a free-threaded build. After a fork, the child's single thread is a copy of the forking thread, thread-local storage included, so the flag has the right value there with no extra work. The fork handler then only has to leave the mutex alone when the flag is set.

I considered changing the type of the mutex instead. A recursive mutex would let the inner run start and overwrite `stopped_by` and the caught signal of the outer one, which is exactly what taking turns is meant to prevent. An error-checking mutex would report the self-deadlock from pthread_mutex_lock, but only after the flush, and it would still not tell the fork handler whose run it is. Storing a pthread_t for the owner would work, but it needs a separate "no owner" state and synchronised access, which the thread-local flag avoids.

The check belongs at the top of parse(), ahead of the flush. A refused call should not push buffered Python output into the middle of what the outer run is writing to the same descriptors. Checking that early is also sufficient. The flush may run Python code that makes a complete nested run, but that run clears the flag before it returns, so the answer cannot change between the check and the constructor of OneRunAtATime.

RuntimeError suits the case, because the arguments are fine and only the moment of the call is wrong. Returning None would look like a run that succeeded. The error goes through lazy_error, like the module's other failures, and building its message may allocate memory. I therefore drop noexcept from parse(): the wrapper that calls the body turns std::bad_alloc into MemoryError, whereas noexcept would terminate the process.

The constructor needs care because of its early return after a successful trylock. Both paths have to set the flag, so I invert the condition and set it once at the end. A thread still waiting in pthread_mutex_lock has the flag unset, which is right because it is not in a run yet. If a thread that is not in a run forks at that moment, its own flag is false and the child gets a fresh mutex, as it does now.

The comment above `runs` also needs correcting. It says that simultaneous runs can only come from free-threaded builds or from subinterpreters with their own locks. A Python handler can also let the interpreter's lock go, and then an ordinary thread may call cli.parse() while the run is unfinished. That thread waits without the lock, as it does today, so only the text is wrong.

A test should use a child process with a time limit, since the failure is a hang. It would install a handler that calls cli.parse(), records the exception and returns, then start a run that reads from a pipe, send the signal, and supply the input. It should pin down that RuntimeError was recorded and that the outer run still produced its result. A second test could fork in the handler, start a thread in the child that calls cli.parse(), and check that this call completes only after the inherited run has returned.

@@ -1,4 +1,7 @@
-// The Python function cli.parse: runs the command line of this process.
+// The Python function cli.parse: runs the command line of this process. One
+// run goes on at a time: a call from another thread waits for its turn, and a
+// call from within the run itself (by a Python signal handler) raises
+// RuntimeError.
 
 #if KORVALITH_WITH_PYTHON
 
@@ -12,6 +15,7 @@
 #include <signal.h>
 
 #include <csignal>
+#include <expected>
 
 namespace korvalith::py {
 
@@ -76,6 +80,9 @@
         stopped_by = caught_signal;
         return true;
     }
+    // A Python handler runs here, inside the run and on its thread: it may
+    // fork (see after_fork_in_child), let other threads go on, or call
+    // parse(), which refuses a second run on the thread of the first.
     if (PyErr_CheckSignals() == 0) return false;
     PyErr_Clear();
     stopped_by = SIGINT;
@@ -122,27 +129,44 @@
 
 // Runs of cli.parse() take turns, one at a time in the process: a run owns
 // the process's standard streams, its stop signals' dispositions and the
-// state above until it returns. Runs at the same time can only come from
-// threads without the interpreter's lock (a free-threaded build) or from
-// subinterpreters with locks of their own; the later run waits, without
-// holding its interpreter's lock, until the earlier one has returned.
+// state above until it returns. Another thread can ask for a run meanwhile
+// where it does not need this interpreter's lock (a free-threaded build, or a
+// subinterpreter with a lock of its own), or when a Python signal handler
+// called by the run lets the lock go. That later run waits, without holding
+// its interpreter's lock, until the earlier one has returned.
 pthread_mutex_t runs = PTHREAD_MUTEX_INITIALIZER;
 
+// Whether the calling thread holds `runs`: a run is going on further up its
+// stack. Such a thread must not wait for a turn, since the run it would wait
+// for cannot go on before the wait ends. Kept per thread, so that it is read
+// without a lock, and so that the child of a fork, whose one thread is a copy
+// of the thread that forked, finds the value that thread had.
+constinit thread_local bool run_in_this_thread = false;
+
 // In the child of a fork made while another thread was in a run, that run
-// does not exist: the child's runs start afresh.
-void after_fork_in_child() noexcept { pthread_mutex_init(&runs, nullptr); }
+// does not exist: the child's runs start afresh. A run of the forking thread
+// itself, whose Python signal handler forked, goes on in the child too: it
+// still holds the mutex there, and gives it back when it returns.
+void after_fork_in_child() noexcept {
+    if (!run_in_this_thread) pthread_mutex_init(&runs, nullptr);
+}
 
 [[maybe_unused]] const int after_fork_registered = pthread_atfork(nullptr, nullptr, after_fork_in_child);
 
 class OneRunAtATime {
 public:
     OneRunAtATime() noexcept {
-        if (pthread_mutex_trylock(&runs) == 0) return;
-        PyThreadState* saved = PyEval_SaveThread();
-        pthread_mutex_lock(&runs);
-        PyEval_RestoreThread(saved);
-    }
-    ~OneRunAtATime() { pthread_mutex_unlock(&runs); }
+        if (pthread_mutex_trylock(&runs) != 0) {
+            PyThreadState* saved = PyEval_SaveThread();
+            pthread_mutex_lock(&runs);
+            PyEval_RestoreThread(saved);
+        }
+        run_in_this_thread = true;
+    }
+    ~OneRunAtATime() {
+        run_in_this_thread = false;
+        pthread_mutex_unlock(&runs);
+    }
     OneRunAtATime(const OneRunAtATime&) = delete;
     OneRunAtATime& operator=(const OneRunAtATime&) = delete;
 };
@@ -158,9 +182,16 @@
 // The check of a run that Ctrl-C stopped before it began.
 bool stopped_already() { return true; }
 
-WrapperResult parse() noexcept {
+WrapperResult parse() {
+    // Before the flush, so that a refused call writes nothing into the output
+    // of the run it was made from.
+    if (run_in_this_thread) {
+        return std::unexpected(lazy_error(ErrorClass::RuntimeError,
+                                          "cli.parse() called while a run of it is going on in the same thread"));
+    }
     const bool interrupted = flush_python_streams_interrupted();
-    // After the flush, which runs Python code that could itself call parse().
+    // After the flush, which runs Python code that could itself call parse()
+    // and have a whole run of its own before this one takes its turn.
     const OneRunAtATime turn;
     stopped_by = interrupted ? SIGINT : 0;
     {
